An RGB image passed to vek_canny_edge_q without colour weights costs far more working memory than a grey or weighted one. Its gradients are held for the whole image, as six floats and a pointer per pixel, and a symmetric column mask also needs a whole smoothed image. Large colour frames can therefore run out of memory where grey ones do not. Unweighted RGB should need only a few rows of gradients at a time, and should smooth columns in bands as grey does, with identical edges. A supplied map may already be cleared when column smoothing fails, as with grey.

The detector has two ways of handling gradients. Grey and weighted RGB go through `FieldRows`, which computes a gradient row when it is first asked for and keeps three of them. RGB without weights goes through `record_gradients`, which builds the complete gradient image before suppression starts. The cost problem is entirely in that second way.

`record_gradients` makes two large allocations. One is a grey-level image of pointers, one pointer per gradient pixel. The other is a block of `y->height * y->width * 6` floats that those pointers refer to. While both are being filled, the image they are derived from is still alive too, because `owned` is only released after `record_gradients` returns.

Take a 1000 by 1000 RGB image with no smoothing masks. The float block is 1000 * 1000 * 6 * 4 = 24,000,000 bytes. The pointer image is 998 by 998, which at 8 bytes per pointer adds another 7,968,032 bytes. For a grey image of the same size, the present block is 3 * 3 * 998 * 4 = 35,928 bytes.

None of that is needed by the consumer. `suppress_records` walks `i` upwards through the image and its `record` lambda is asked for neighbours one row and one column away, exactly the pattern that the `FieldRows` comment describes. Three rows of records are enough. For the 1000 by 1000 image that is 3 * 6 * 998 * 4 = 71,856 bytes, and the pointer image is no longer needed at all.

I considered keeping the whole-image block and dropping just the pointers, since a record's address can be computed from its row and column. That saves a quarter of the extra memory and leaves the part that grows with the image height. I also considered a second three-row struct beside `FieldRows`, but the slot arithmetic, the `held` bookkeeping and the choice between a whole Y and column bands would then exist twice.

So I generalise the existing struct into `GradientRows`. It already carries a `GradientSetup`, and `setup.records` says which kind of row is wanted. `depth()` gives three floats per pixel for the planes and six for the records, and both the slot offset and `block_bytes()` follow from it. `fetch` fills a slot if it does not hold the requested row. `row` remains as the view of a slot as three planes, so the calls in `suppress_field` keep their form.

The values have to stay bit for bit the same. The new `record_row` uses the same `Differences::at`, applies the same projection to each channel's pair, and stores the results in the same order: three x derivatives, then three y derivatives. If the red channel is 0.25 to the left of a pixel and 0.75 to its right, `record[0]` is 0.5 before and after when no direction is given. The present code hands out records in reverse row-major order, but each one is reached through its pointer, so that order never affects a result.

The slot scheme suits three consecutive rows because their indices differ modulo 3. At `i` = 500 the suppression needs rows 501, 500 and 499, which sit in slots 0, 2 and 1. At `i` = 499 it needs row 498, which goes into slot 0 and replaces row 501, by then no longer needed. Each gradient row is therefore computed once. `suppress_records` fetches its three rows at the top of each row iteration, as `suppress_field` does, and indexes into them with a stride of six floats.

Column smoothing is the other whole-image cost. `column_bands` is true for grey, and for RGB only when `colour_weights` is given, so unweighted colour still smooths its columns into a complete image. Once the records are made row by row, the reason for that restriction is gone. Weighted colour already reads RGB rows from `ColumnBands`, which documents that its bits match those of whole-image smoothing, so the condition can accept RGB either way. The symmetric-mask requirement stays as it is.

The lifetimes change as a result. `owned` can no longer be released once the gradients exist, because the rows are still being read from it during suppression. It now lives until suppression ends, as it already does for grey. The trade is clearly good: the float RGB image takes 12 bytes per pixel, while the block and pointers it used to make room for take about 32.

The failure path gets simpler. The second argument of `fail` is released today by `free_gradients`, which has to find the start of the record block through the bottom-right pixel. With no pointer image left, that argument is an ordinary image, and I use it for the column band when suppression fails. A failed block allocation still registers `VEK_ERR_NO_MEMORY` under `compute_gradients`, now with the size of the three-row block. The names `non_maximum_suppress_rgb` and `non_maximum_suppress_grey` stay in the trace, chosen inside `non_maximum_suppress` from `setup.records`.

Two timing effects are worth knowing. The progress value 20 is reported before most of the derivative work for unweighted colour, instead of after it, although the sequence of percentages is the same. And if a band cannot be smoothed, that now happens after `vek_edge_feature_map_clear` has run, so a map supplied by the caller may come back empty rather than untouched. Grey and weighted colour already behave this way.

With one rows type, `non_maximum_suppress` does not need to be a template, and the `std::is_same_v` test becomes a plain choice between the two suppression functions. The `<type_traits>` include goes with it. The small helper `differences` served `record_gradients`, so I fold it away too rather than leave an unused function in an anonymous namespace.

A test should compare an unweighted RGB run using a symmetric column mask against a reference taken from the whole-image computation, checking positions, strengths and orientations for exact equality, both with and without a direction. An image tall enough to need several bands matters most, because the handover between bands is new for this case. A second test should make allocations fail one after another on the same input and check that each failure returns null and releases everything. The eigenvector step can still fail for non-finite input, so a NaN pixel is a useful way to exercise `fail` while a band is held.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <type_traits>
 #include <cmath>
 #include <cstring>
 
@@ -132,11 +131,6 @@
     }
 };
 
-Differences differences(const Vek_Image* y, const GradientSetup& setup, uint32_t i) {
-    return Differences{reinterpret_cast<const float*>(y->rows[i]), reinterpret_cast<const float*>(y->rows[i + 1]),
-                       reinterpret_cast<const float*>(y->rows[i + 2]), setup.rgb ? 3u : 1u};
-}
-
 // One row of the vector-field gradient image, kept as three planes: gx, gy and the magnitude.
 struct FieldRow {
     float* gx;
@@ -185,9 +179,26 @@
     }
 }
 
-// The gradient rows of a grey or weighted RGB image, computed when first asked for; the suppression reads
-// rows i - 1, i and i + 1 only, going up, so three rows are kept. Y is whole, or comes in column bands.
-struct FieldRows {
+// The floats of one colour record: dR/dx, dG/dx, dB/dx, dR/dy, dG/dy, dB/dy.
+constexpr uint32_t kRecordFloats = 6;
+
+// A row of colour records (RGB without weights) from the three rows of Y around it, pixel after pixel.
+void record_row(const Differences& d, const GradientSetup& setup, uint32_t width, float* out) {
+    for (uint64_t j = 0; j < width; ++j) {
+        float dx[3], dy[3];
+        d.at(j, dx, dy);
+        float* record = out + kRecordFloats * j;
+        for (uint32_t q = 0; q < 3; ++q) {
+            setup.projection.apply(dx[q], dy[q]);
+            record[q] = dx[q];
+            record[3 + q] = dy[q];
+        }
+    }
+}
+
+// The gradient rows of a grey or RGB image, computed when first asked for; the suppression reads rows i - 1,
+// i and i + 1 only, going up, so three rows are kept. Y is whole, or comes in column bands.
+struct GradientRows {
     const Vek_Image* y;
     GradientSetup setup;
     ColumnBands* bands = nullptr;
@@ -195,10 +206,13 @@
     int64_t held[3] = {-1, -1, -1};
     uint32_t height() const { return (bands ? bands->height() : y->height) - 2; }
     uint32_t width() const { return y->width - 2; }
-    // 0 after registering a failure.
-    int row(uint32_t i, FieldRow* r) {
-        float* slot = block + uint64_t(i % 3) * 3 * width();
-        *r = FieldRow{slot, slot + width(), slot + 2 * uint64_t(width())};
+    // Floats kept per pixel: a colour record, or gx, gy and the magnitude.
+    uint64_t depth() const { return setup.records ? kRecordFloats : 3u; }
+    uint64_t block_bytes() const { return 3 * depth() * width() * sizeof(float); }
+    FieldRow planes(float* slot) const { return FieldRow{slot, slot + width(), slot + 2 * uint64_t(width())}; }
+    // The start of row i as it is kept, records or planes. 0 after registering a failure.
+    int fetch(uint32_t i, float** slot) {
+        *slot = block + uint64_t(i % 3) * depth() * width();
         if (held[i % 3] != int64_t(i)) {
             const float* around[3];
             if (bands) {
@@ -206,62 +220,23 @@
             } else {
                 for (uint32_t k = 0; k < 3; ++k) around[k] = reinterpret_cast<const float*>(y->rows[i + k]);
             }
-            field_row(Differences{around[0], around[1], around[2], setup.rgb ? 3u : 1u}, setup, width(), *r);
+            const Differences d{around[0], around[1], around[2], setup.rgb ? 3u : 1u};
+            if (setup.records)
+                record_row(d, setup, width(), *slot);
+            else
+                field_row(d, setup, width(), planes(*slot));
             held[i % 3] = i;
         }
         return 1;
     }
-};
-
-// RGB without weights: a grey-level pointer image whose pixels point at six colour derivatives each
-// (dR/dx, dG/dx, dB/dx, dR/dy, dG/dy, dB/dy). Null on failure.
-Vek_Image* record_gradients(const Vek_Image* y, const GradientSetup& setup) {
-    const char* const name = "compute_gradients";
-    const uint32_t height = y->height - 2, width = y->width - 2;
-    Vek_Image* g = vek_image_form_gen(nullptr, VEK_FORMAT_GL, VEK_TYPE_P, height, width,
-                                      uint32_t(uint64_t(width) * sizeof(void*)), 1, nullptr, 0, nullptr, 0);
-    if (!g) {
-        vek_err_pass(name, kModule, __LINE__);
-        return nullptr;
-    }
-    const uint64_t bytes = uint64_t(y->height) * y->width * 6 * sizeof(float);
-    auto* block = static_cast<float*>(vek_alloc(bytes));
-    if (!block) {
-        vek_image_free(g);
-        vek_err_raise(name, VEK_ERR_NO_MEMORY, kModule, __LINE__, "", int(std::min<uint64_t>(bytes, INT32_MAX)));
-        return nullptr;
-    }
-    for (uint32_t i = height; i-- > 0;) {
-        const Differences d = differences(y, setup, i);
-        for (uint64_t j = width; j-- > 0;) {
-            float dx[3], dy[3];
-            d.at(j, dx, dy);
-            // Handed out in reverse row-major order: the bottom-right pixel gets the block's start.
-            float* record = block + 6 * ((uint64_t(height - 1 - i)) * width + (width - 1 - j));
-            for (uint32_t q = 0; q < 3; ++q) {
-                setup.projection.apply(dx[q], dy[q]);
-                record[q] = dx[q];
-                record[3 + q] = dy[q];
-            }
-            reinterpret_cast<float**>(g->rows[i])[j] = record;
-        }
-    }
-    return g;
-}
-
-struct RecordRows {
-    const Vek_Image* g;
-    uint32_t height() const { return g->height; }
-    uint32_t width() const { return g->width; }
-    const float* const* row(uint32_t i) const { return reinterpret_cast<const float* const*>(g->rows[i]); }
-};
-
-// The record block of a pointer gradient image starts at its bottom-right pixel's record.
-void free_gradients(Vek_Image* g) {
-    if (!g) return;
-    if (g->height && g->width) vek_release(reinterpret_cast<float**>(g->rows[g->height - 1])[g->width - 1]);
-    vek_image_free(g);
-}
+    // Row i of grey or weighted colour as its planes. 0 after registering a failure.
+    int row(uint32_t i, FieldRow* r) {
+        float* slot;
+        if (!fetch(i, &slot)) return 0;
+        *r = planes(slot);
+        return 1;
+    }
+};
 
 struct Suppression {
     const Vek_Image* mask;
@@ -328,7 +303,7 @@
 
 // Grey and weighted colour: the three rows fetched once per row, and runs of four pixels all below the
 // lower threshold skipped at once (the same test the pixel makes first), going right to left as the plain loop.
-int suppress_field(FieldRows& rows, const Suppression& s, Vek_EdgeFeatureMap* map) {
+int suppress_field(GradientRows& rows, const Suppression& s, Vek_EdgeFeatureMap* map) {
     const uint32_t height = rows.height(), width = rows.width();
     const __m128 lower = _mm_set1_ps(s.lower);
     for (uint32_t i = height - 1; i-- > 1;) {
@@ -350,12 +325,15 @@
 }
 
 // Colour records: the gradient of each candidate pixel along its dominant colour direction.
-int suppress_records(const RecordRows& rows, const Suppression& s, Vek_EdgeFeatureMap* map) {
+int suppress_records(GradientRows& rows, const Suppression& s, Vek_EdgeFeatureMap* map) {
     const uint32_t height = rows.height(), width = rows.width();
     for (uint32_t i = height - 1; i-- > 1;) {
+        float *below, *middle, *above;
+        if (!rows.fetch(i + 1, &below) || !rows.fetch(i, &middle) || !rows.fetch(i - 1, &above)) return 0;
+        const float* near[3] = {above, middle, below};
         for (uint32_t j = width - 1; j-- > 1;) {
             if (!mask_allows(s.mask, i + s.ym, j + s.xm)) continue;
-            auto record = [&](int dr, int dc) { return rows.row(uint32_t(int64_t(i) + dr))[int64_t(j) + dc]; };
+            auto record = [&](int dr, int dc) { return near[dr + 1] + int64_t(kRecordFloats) * (int64_t(j) + dc); };
             const float* J = record(0, 0);
             const Vek_SquMatrix33 structure{J[0] * J[0] + J[3] * J[3], J[1] * J[0] + J[4] * J[3],
                                             J[1] * J[1] + J[4] * J[4], J[2] * J[0] + J[5] * J[3],
@@ -382,20 +360,17 @@
 }
 
 // Clears the map for the caller's image, suppresses, postprocesses. 0 after registering a failure.
-template <class Rows>
-int non_maximum_suppress(Rows& rows, const char* name, const Suppression& s, const Vek_Matrix23_f* transform,
+int non_maximum_suppress(GradientRows& rows, const Suppression& s, const Vek_Matrix23_f* transform,
                          const Vek_Camera* camera, const Vek_LocalFeatureMapParams* params, Vek_EdgeFeatureMap* map) {
+    const bool records = rows.setup.records;
+    const char* const name = records ? "non_maximum_suppress_rgb" : "non_maximum_suppress_grey";
     const uint64_t height = uint64_t(rows.height()) + 2 * s.ym, width = uint64_t(rows.width()) + 2 * s.xm;
     if (height > UINT32_MAX || width > UINT32_MAX ||
         !vek_edge_feature_map_clear(map, uint32_t(height), uint32_t(width), transform, camera, params))
         return vek_err_pass(name, kModule, __LINE__), 0;
     int done = 1;
-    if (rows.height() >= 2 && rows.width() >= 2) {
-        if constexpr (std::is_same_v<Rows, FieldRows>)
-            done = suppress_field(rows, s, map);
-        else
-            done = suppress_records(rows, s, map);
-    }
+    if (rows.height() >= 2 && rows.width() >= 2)
+        done = records ? suppress_records(rows, s, map) : suppress_field(rows, s, map);
     if (!done)
         return vek_err_pass(name, kModule, __LINE__), 0;
     if (!vek_edge_feature_map_postprocess(map)) return vek_err_pass(name, kModule, __LINE__), 0;
@@ -434,7 +409,7 @@
     auto fail = [&](Vek_Image* a, Vek_Image* b) -> Vek_EdgeFeatureMap* {
         vek_err_pass(kDetector, kModule, __LINE__);
         if (a) vek_image_free(a);
-        if (b) free_gradients(b);
+        if (b) vek_image_free(b);
         if (formed && map) vek_edge_feature_map_free(map);
         return nullptr;
     };
@@ -451,9 +426,9 @@
     const Vek_Image* current = image;
     Vek_Image* owned = nullptr;
     const Vek_Mask1D* row_smoothing = x_mask;
-    // Grey and weighted colour smooth along columns in bands as the gradient rows are made.
+    // Grey and RGB smooth along columns in bands as the gradient rows are made.
     const bool column_bands = y_mask && y_mask->format == VEK_MASK1D_SYMMETRIC &&
-                              (image->format == VEK_FORMAT_GL || (image->format == VEK_FORMAT_RGB && colour_weights));
+                              (image->format == VEK_FORMAT_GL || image->format == VEK_FORMAT_RGB);
     if (image->type != VEK_TYPE_F && x_mask) {
         // Converted and smoothed along rows band by band: the same bits without a whole converted image.
         owned = float_rows_smoothed(image, x_mask);
@@ -485,48 +460,30 @@
         report(axis == 0 ? 5 : 10);
     }
     if (spare) vek_image_free(spare);
-    // The gradient image: row by row for grey and weighted colour (three rows kept), whole for colour records.
+    // The gradient image is made row by row during the suppression, three rows kept.
     GradientSetup setup;
     if (!prepare_gradients(current, colour_weights, direction, &setup)) return fail(owned, nullptr);
-    Vek_Image* records = nullptr;
-    FieldRows field{current, setup};
+    GradientRows rows{current, setup};
     ColumnBands bands{current, y_mask};
-    if (column_bands) field.bands = &bands;
-    if (setup.records) {
-        records = record_gradients(current, setup);
-        if (owned) vek_image_free(owned);
-        owned = nullptr;
-        if (!records) return fail(nullptr, nullptr);
-    } else {
-        const uint64_t bytes = 3 * 3 * uint64_t(field.width()) * sizeof(float);
-        field.block = static_cast<float*>(vek_alloc(bytes));
-        if (!field.block) {
-            vek_err_raise("compute_gradients", VEK_ERR_NO_MEMORY, kModule, __LINE__, "",
-                          int(std::min<uint64_t>(bytes, INT32_MAX)));
-            return fail(owned, nullptr);
-        }
+    if (column_bands) rows.bands = &bands;
+    const uint64_t bytes = rows.block_bytes();
+    rows.block = static_cast<float*>(vek_alloc(bytes));
+    if (!rows.block) {
+        vek_err_raise("compute_gradients", VEK_ERR_NO_MEMORY, kModule, __LINE__, "",
+                      int(std::min<uint64_t>(bytes, INT32_MAX)));
+        return fail(owned, nullptr);
     }
     report(20);
 
     if (camera && camera->type == VEK_CAMERA_LINEAR) camera = nullptr;
     const Suppression s{mask, float(lower), uint32_t(y_size / 2 + 1), uint32_t(x_size / 2 + 1)};
-    bool suppressed = false;
-    if (!formed || (map = vek_edge_feature_map_form(nullptr, 0, 0))) {
-        if (records) {
-            RecordRows rows{records};
-            suppressed =
-                non_maximum_suppress(rows, "non_maximum_suppress_rgb", s, transform, camera, block_params, map);
-        } else {
-            suppressed =
-                non_maximum_suppress(field, "non_maximum_suppress_grey", s, transform, camera, block_params, map);
-        }
-    }
-    vek_release(field.block);
+    const bool suppressed = (!formed || (map = vek_edge_feature_map_form(nullptr, 0, 0))) &&
+                            non_maximum_suppress(rows, s, transform, camera, block_params, map);
+    vek_release(rows.block);
+    if (!suppressed) return fail(owned, bands.band);
     if (bands.band) vek_image_free(bands.band);
     if (owned) vek_image_free(owned);
-    if (!suppressed) return fail(nullptr, records);
     report(60);
-    free_gradients(records);
 
     if (!link_edges(map)) return fail(nullptr, nullptr);
     report(80);
